velk -t always decodes a whole archive, so checking one or two pictures in a large archive costs as much as checking all of them. Add an option, --entry PATTERN, repeatable and with the usual * and ?, that limits the test to entries with matching names, and describe it in the usage text.

The summary should say how many entries were not asked for. A pattern that matches nothing must be reported and fail the run, so that a typo never passes as sound. A broken directory must still fail. An empty pattern is a usage error. Runs without the option report as they do today.

TestArchive has one way of working today. It adds up oldSize over directory.entries, gives the entry count and that sum to the ProgressLine, and then runs TestEntry on each element of directory.entries. RunTest passes it nothing but a path, and it calls ReadModeOptions(args) without any options of its own. Someone who wants to know whether a single picture in a large archive is still good therefore has to wait until every entry is decoded, and then find one line among all the others.

The choice has to come through a named option. The operands of this mode are already archives, as many as the user likes, so a bare name after the archive would be read as another archive. ReadModeOptions accepts a list of a mode's own long options, each with a required value, and returns them as (id, value) pairs in order. An option called --entry fits that directly and needs no change outside this mode. Its id is 256, which cannot collide with the letter of a short option.

For matching I use platform::WildcardMatch instead of comparing strings. It ignores case, and this matters because the program's arguments arrive lower-cased, while nothing guarantees that the names inside a damaged or foreign archive are. It also gives * and ? the meaning they have in the program's other patterns, including "*.*" for every name. A plain name is simply a pattern without wildcards, so one option covers both uses.

I considered filtering inside WalkDirectory, so that directory.entries would hold only what was asked for. That would be wrong, because the walk has to pass over every header to find where the next one starts, and because the size of directory.entries probably also serves to number the entry at which the directory breaks. The filter therefore runs after the walk and fills a separate vector, chosen. The byte sum, the progress total and the test loop all use chosen, so the progress line counts only the work that is really done.

The most important edge case is a pattern that matches nothing. If I only filtered, a mistyped name would leave chosen empty, bad would stay 0, and the summary would read "0 entries tested, all sound" with a successful exit code. For a command whose purpose is to give a verdict, that is the worst possible answer. ReportUnmatched therefore goes through the patterns before any entry is decoded, sends an error for each one that matches no entry, and returns how many there were. Any such pattern makes TestArchive return kExitFailed.

When nothing at all was chosen and the directory is whole, TestArchive returns straight after those errors, so that no summary claims soundness for zero entries. When one pattern matches and another does not, the matching entries are still tested and summarised, and the exit code is kExitFailed because part of the request was not met. An empty archive tested without the option has no patterns, so unmatched is 0 and the early return does not apply to it.

A broken directory needs its own decision. The entries lost behind the break are added to bad, and most of them have names that nobody can read, so I cannot tell whether they were asked for. I count all of them as asked for, and the test fails. This is also the honest result for the user, because the archive reader reports a directory with a bad entry as an invalid archive, so even a sound entry in front of the break could probably not be extracted in the normal way.

The entry at the break is sometimes known by name, namely when brokenHasName is set. A pattern that matches that name has found its entry, although the entry is bad, so ReportUnmatched does not complain about it. For any other pattern without a match in a broken archive, the message says "no entry that can be reached matches", because the plain wording would claim more than the walk can know.

Take an archive pics with 14 entries, two of them GIF files, all sound. Today velk -t --entry '*.gif' pics cannot work, because ReadModeOptions is told of no option called --entry, and the only choice is the full run, which ends with "pics: 14 entries tested, all sound". With the option, chosen holds 2 entries, skipped is 12, and the summary is "pics: 2 entries tested, all sound; 12 not asked for". The exit code is kExitDone.

Now let the directory of the same archive break at its fifth entry, and let the user ask for one name found among the first four. The 10 entries from the break onwards are lost, so bad is 10 even if the chosen entry is sound. skipped is 3 and asked is 14 minus 3, that is 11. The summary reads "pics: 10 of 11 entries are damaged; 3 not asked for", and the run fails. With --entry logo.gfi on the intact archive, the error text is "no entry matches logo.gfi", nothing is decoded, and the run fails too.

The suffix in the summary is empty whenever skipped is 0. Without the option AskedFor is true for every name, so chosen equals directory.entries, asked equals total, and both summary sentences come out exactly as before. This is why I extend the existing two sentences with one more %s instead of writing separate sentences for a limited run: there is only one place where the wording can go wrong.

In RunTest an empty value, as in --entry=, is refused through UsageError. Such a value is almost certainly an unset shell variable, and the complaint belongs to the command line and not to each archive in turn. The check comes after those for --help and for a missing archive, so both of these answer as they do now. The usage text gains the option and one line explaining it. Any manual page or README that repeats the usage still has to be checked.

Two limits are worth knowing. The shell may expand an unquoted pattern that stands as a separate word, and the additional names would then be taken for archives, so patterns should be quoted. With several archives, every pattern has to match in each of them, and an archive without a match counts as failed. I prefer that to a looser rule, because the errors are reported per archive and each archive then gets a verdict that stands on its own.

Tests should pin down the following: a wildcard and a plain name each select the right entries; an entry matched by two patterns is tested once; a damaged entry that was not asked for does not fail the run, while the same entry asked for does; an unmatched pattern fails with its message, alone and beside a matching one; a broken directory fails even when the chosen entry is sound; an empty pattern gives kExitUsage. One more case should compare the output of a run without --entry with the present text, line by line.

@@ -2,6 +2,11 @@
 // and must give exactly its old size, and the picture it gives must have a header of its type; an
 // entry -x would refuse (a name that is not a plain file name) is not sound either. One line an
 // entry, then a summary; nothing is written anywhere but to the console and velk.log.
+//
+// "--entry PATTERN", which may be given more than once, limits the test to the entries whose names
+// match one of the patterns. The summary then says how many were left out, and a pattern that
+// matches nothing is an error: a mistyped name must not pass for a sound entry. A directory that
+// breaks fails the test whatever was asked for.
 //
 // The directory is walked here rather than read with the archive reader, because a test must go on
 // past a bad entry wherever the directory still says where the next one starts, and must say which
@@ -36,7 +41,11 @@
 namespace velk {
 namespace {
 
-constexpr const char* kUsage = "usage: velk -t [-q] ARCHIVE...\n";
+constexpr const char* kUsage =
+    "usage: velk -t [-q] [--entry PATTERN]... ARCHIVE...\n"
+    "  --entry PATTERN  test only the entries whose names match (* and ? allowed)\n";
+
+constexpr int kEntryOption = 256;  // the id of --entry, outside the letters of short options
 
 struct Entry {
   char name[13] = {};
@@ -171,7 +180,30 @@
   return "";
 }
 
-int TestArchive(const std::string& path) {
+// True when the entry `name` is to be tested: it matches one of the patterns, or there are none.
+bool AskedFor(const char* name, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+           return platform::WildcardMatch(pattern, name);
+         });
+}
+
+// Reports each pattern that matches no entry of the directory and returns how many there are. The
+// entry a directory breaks at counts as a match where its name is known: it is reported as bad.
+size_t ReportUnmatched(const Directory& d, const std::vector<std::string>& patterns) {
+  size_t unmatched = 0;
+  for (const std::string& pattern : patterns) {
+    const auto matches = [&pattern](const Entry& e) { return platform::WildcardMatch(pattern, e.name); };
+    if (std::any_of(d.entries.begin(), d.entries.end(), matches)) continue;
+    if (d.brokenHasName && matches(d.brokenEntry)) continue;
+    ++unmatched;
+    ErrorMessage(Format("no entry %smatches %s", d.broken.empty() ? "" : "that can be reached ",
+                        platform::TerminalText(pattern).c_str()));
+  }
+  return unmatched;
+}
+
+// Tests the entries of one archive that `patterns` ask for, all of them when it is empty.
+int TestArchive(const std::string& path, const std::vector<std::string>& patterns) {
   ReportErrorsAsLines(path);
   // The shared lock: other tests and extractions may read along, nothing may change the archive.
   ArchiveLock lock;
@@ -190,12 +222,19 @@
     return kExitFailed;
   }
 
+  const size_t unmatched = ReportUnmatched(directory, patterns);
+  std::vector<Entry> chosen;
+  for (const Entry& e : directory.entries)
+    if (AskedFor(e.name, patterns)) chosen.push_back(e);
+  // Nothing to test, as reported: a summary would call no entries at all sound.
+  if (unmatched > 0 && chosen.empty() && directory.broken.empty()) return kExitFailed;
+
   int64_t bytes = 0;
-  for (const Entry& e : directory.entries) bytes += e.oldSize;
-  platform::ProgressLine line(directory.entries.size(), bytes);
+  for (const Entry& e : chosen) bytes += e.oldSize;
+  platform::ProgressLine line(chosen.size(), bytes);
   HeaderReader headers;
   size_t bad = 0;
-  for (const Entry& e : directory.entries) {
+  for (const Entry& e : chosen) {
     line.Start(e.name);
     std::string details;
     std::string problem = TestEntry(fd, e, headers, &details);
@@ -222,29 +261,41 @@
     bad += static_cast<size_t>(lost);
     if (lost > 1) WriteLine(Format("  %d %s after it cannot be reached", lost - 1, lost == 2 ? "entry" : "entries"));
   }
+  // The entries lost behind a break count as asked for: most of their names cannot be known.
+  const int skipped = static_cast<int>(directory.entries.size() - chosen.size());
+  const int asked = total - skipped;
+  const std::string rest = skipped == 0 ? "" : Format("; %d not asked for", skipped);
   const std::string shown = platform::TerminalText(path);
   if (bad == 0)
-    WriteLine(Format("%s: %d %s tested, all sound", shown.c_str(), total, total == 1 ? "entry" : "entries"));
+    WriteLine(Format("%s: %d %s tested, all sound%s", shown.c_str(), asked, asked == 1 ? "entry" : "entries",
+                     rest.c_str()));
   else
-    WriteLine(Format("%s: %d of %d %s damaged", shown.c_str(), static_cast<int>(bad), total,
-                     total == 1 ? "entry is" : "entries are"));
-  return bad == 0 ? kExitDone : kExitFailed;
+    WriteLine(Format("%s: %d of %d %s damaged%s", shown.c_str(), static_cast<int>(bad), asked,
+                     asked == 1 ? "entry is" : "entries are", rest.c_str()));
+  return bad == 0 && unmatched == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace
 
 int RunTest(const Arguments& args) {
   SetRunMode(1);
-  ModeOptions options = ReadModeOptions(args);
+  const std::vector<option> own = {{"entry", required_argument, nullptr, kEntryOption}};
+  ModeOptions options = ReadModeOptions(args, own);
   if (!options.problem.empty()) return UsageError("-t", options.problem, kUsage);
   if (options.help) {
     std::fputs(kUsage, stdout);
     return kExitDone;
   }
   if (options.operands.empty()) return UsageError("-t", "the archive is missing", kUsage);
+  std::vector<std::string> patterns;
+  for (const auto& [id, value] : options.values) {
+    if (id != kEntryOption) continue;
+    if (value.empty()) return UsageError("-t", "--entry needs a name or a pattern", kUsage);
+    patterns.push_back(value);
+  }
   int code = kExitDone;
   for (const std::string& archive : options.operands)
-    if (TestArchive(archive) != kExitDone) code = kExitFailed;
+    if (TestArchive(archive, patterns) != kExitDone) code = kExitFailed;
   return code;
 }
 
